The sample storage promises a number, `APIStorage::generation()`, that changes whenever the stored items change. Code that keeps search positions relies on it to know when they are stale. These tests never read that number, so it could stop moving unnoticed. Please cover it: it should change after an append, `clear()`, `initialize()`, a size measurement that gives items new sizes, `destroy()` and the making of the next storage. It should stay the same across a position search, fetching items by position and a lookup by ID. Also check that `clear()` leaves the storage empty.

`APIStorage::generation()` is a static function that returns a `quint64`. Its contract is that the number changes with append, `clear()`, `initialize()`, `setFileSizeForAllItems()`, `destroy()` and the making of a new storage, and that anything derived from the items, positions above all, is valid while the number stays the same. A position is only an index into the list, so a caller that holds one across a change may fetch the wrong item without any error. The number is the only warning such a caller gets.

The present tests check the effects of these operations, except `clear()`, which they never call, but not the number. `searchLeavesItemsUnchanged` compares the metadata map of "P" after a search, and `fileSizes` compares the measured sizes. If `setFileSizeForAllItems()` filled in the sizes and forgot to move the number, `fileSizes` would still pass, while a caller holding older copies would go on showing 0 bytes.

The operations on the list itself belong in one new test, because what matters there is a sequence: each step has to differ from the step before it. I use a small lambda, `changed`, which compares the current number with the last one seen and then remembers the current one. A separate local variable for each step would work too, but it would make it easy to compare against the wrong earlier value. The lambda only reports whether the number differs. The contract says that the number changes, not that it grows by one, so a check such as `last + 1` would pin down something nobody promises.

Two steps need care. Appending a second item with the same ID and name as the first must still count as a change, since the list now has one more position. Calling `changed()` twice with nothing in between must give false the second time; without that check, a function that returned a fresh number on every call would satisfy all the others. For `initialize()` the test keeps its own pointer, because that call empties the list without deleting the items. I delete the item before the next check, so a failing check does not leak it.

`destroy()` and the following `getInstance()` are checked separately. A kept position must not survive into a new storage, and the allocator may place the new object at the old address, so comparing pointers would not reveal the replacement. Because `generation()` is static, it can also be read between the two calls, while no storage exists. I destroy a storage that holds an item, so the step is a real change of the stored items and not a borderline case on an empty list.

The size measurement is better checked inside `fileSizes` than in the new test. There the files already exist on disk, and TRIM_1 goes from 0 to 1234, so the items really do change. Measuring items without files would leave every size at 0, and then the check would depend on whether a measurement without effect counts as a change. Reading the number just before the call and comparing it just after keeps the other operations out of the comparison.

The opposite direction fits `searchLeavesItemsUnchanged`, whose subject is already that reading changes nothing. With only "P" stored, `GetSearchPositions` with no keyword and no filter gives position 0, `GetItemsAt` turns that into "P", and `GetItemWithID` finds it again. The number has to be the same before and after these three calls. If a read moved it, callers would probably throw away valid positions after each lookup, which is wasteful and hard to notice.

As an example, suppose the number is 7 after two appends and `clear()` forgets to move it. The present tests have nothing to say about that. With the new test, `changed()` compares 7 with 7, returns false, and the `QVERIFY` right after `clear()` fails. With a correct storage the number is something other than 7, the check passes, and the next one confirms that the search list is empty. Only the tests change, so the storage's behaviour stays as it is, and the opening comment gains a mention of the generation number.

@@ -1,5 +1,5 @@
 // The sample storage: singleton life, keyword-and-metadata search, lookups by ID, path
-// resolution into the storage folder and file sizes.
+// resolution into the storage folder, file sizes and the generation number.
 
 #include "sample/APIStorage.h"
 #include "sample/SampleConstants.h"
@@ -42,6 +42,7 @@
     void cleanup();
     void singletonLife();
     void initializeDropsPointersWithoutDeleting();
+    void generationChangesWithTheItems();
     void search_data();
     void search();
     void searchOnTheIndexedKeys_data();
@@ -95,6 +96,46 @@
     QVERIFY(storage->GetSearchList(QString(), {}).empty());
     QCOMPARE(item->itemID, QString("KEPT")); // still alive: the caller of initialize() owns it now
     delete item;
+}
+
+void APIStorageTest::generationChangesWithTheItems()
+{
+    APIStorage* storage = APIStorage::getInstance();
+    quint64 last = APIStorage::generation();
+    // Whether the number differs from the one seen last. By how much it moves is not promised.
+    const auto changed = [&last] {
+        const quint64 now = APIStorage::generation();
+        const bool differs = now != last;
+        last = now;
+        return differs;
+    };
+
+    storage->append(TestItem("A").name("a.obj").newItem());
+    QVERIFY(changed());
+    // An equal item still takes a position of its own.
+    storage->append(TestItem("A").name("a.obj").newItem());
+    QVERIFY(changed());
+    QVERIFY(!changed()); // nothing happened since, so asking alone does not move it
+
+    storage->clear();
+    QVERIFY(changed());
+    QVERIFY(storage->GetSearchList(QString(), {}).empty());
+
+    LibraryAPIItem* item = TestItem("B").name("b.obj").newItem();
+    storage->append(item);
+    QVERIFY(changed());
+    storage->initialize();
+    delete item; // initialize() left it to the test
+    QVERIFY(changed());
+
+    // The end of one storage and the start of the next each count, so nothing kept from the old
+    // one passes as valid for the new one, even at the same address.
+    storage->append(TestItem("C").name("c.obj").newItem());
+    QVERIFY(changed());
+    APIStorage::destroy();
+    QVERIFY(changed());
+    QVERIFY(APIStorage::getInstance());
+    QVERIFY(changed());
 }
 
 // The order matters: the items take positions 0 to 5, with the zipper kinds at 1 to 4.
@@ -284,6 +325,12 @@
     LibraryAPIItem item;
     QVERIFY(storage->GetItemWithID("P", item));
     QCOMPARE(item.metaData, (QVariantMap {{META_DATA_KEY_0_DATA_TYPE, "ZIPPER_PULLER"}}));
+
+    // Reading is no change either, so positions found before a read still hold after it.
+    const quint64 beforeReading = APIStorage::generation();
+    QCOMPARE(idsOf(storage->GetItemsAt(storage->GetSearchPositions(QString(), {}))), QStringList {"P"});
+    QVERIFY(storage->GetItemWithID("P", item));
+    QCOMPARE(APIStorage::generation(), beforeReading);
 }
 
 void APIStorageTest::searchReturnsCopies()
@@ -490,7 +537,10 @@
     for (const LibraryAPIItem& item : before)
         QCOMPARE(item.fileSize, 0u);
 
+    const quint64 beforeMeasuring = APIStorage::generation();
     storage->setFileSizeForAllItems();
+    // The sizes are part of the items, so copies taken earlier are out of date now.
+    QVERIFY(APIStorage::generation() != beforeMeasuring);
     QStringList sizes;
     for (const LibraryAPIItem& item : storage->GetSearchList(QString(), {}))
         sizes << item.itemID + "=" + QString::number(item.fileSize);
